The scripting parameter tests cover the kinds of scripted value unevenly. The clamping test's name promises a check on booleans that it never makes, and it tries just one end of each range. The error test uses a mismatched type only for an integer field, and never has two failures in one descriptor. Recording is checked for a single set of values, and no recording is replayed. Please cover integers, the boolean and the enumeration when reading, when failing and when recording, including a replayed recording. The unmapped enumeration test should also tell a skipped field from a clamped one.

The clamping test is where the gap shows first. It is called ReadValuesAreClampedAndBooleansStoredAsOne, but its descriptor holds just kAmount and kRadius, and its checks look at params_.amount and params_.radius alone. Nothing about a boolean is put in or looked at, so a reader who trusts the name believes in coverage that isn't there.

The same test is also one-sided. It asks for an amount of 1000000 and expects 100, and asks for a radius of -1 and expects 0. Clamping that handled only the upper bound of the amount and only the lower bound of the radius would pass. The test plug-in documents the ranges as -100..100 for amount and 0..50 for radius, so the expected value at each end is known.

I turn that test into a small table. The existing pair stays as the first case. Then -1000000 with a radius of 1000000 must give -100 and 50, 101 with 51 must give 100 and 50, and -101 with 0 must give -100 and 0. The last case asks for exactly 100 and 50 and must get them back. The values one step outside matter because a range check that lets one step too many through before clamping passes with a million but fails with 101.

Each case first sets amount and radius to 1, a value no case expects, and sets enabled to 0. The descriptor then holds true for kEnabled, so the expected 1 has to come from the read. Leaving enabled at its default would probably prove nothing, because the recording test starts from the defaults and expects a true there. With this the test's name becomes true, so I keep it.

The unmapped enumeration test has a subtler weakness. It expects params_.method to equal Defaults().method after an item with kUnmappedMethod. The plug-in's hook answers -100 for that value, and enumerated fields are clamped to their own numbering, here 0..2. If the reader wrongly stored -100, clamping would turn it into 0. Should the default method be 0, which I still have to check, the test couldn't tell that mistake from a correct skip.

Starting params_.method at 2 settles this whatever the default is. A skipped field still holds 2, while a stored and clamped -100 ends at 0. I therefore replace the comparison with Defaults() by the literal 2, which is a stricter statement of the same promise. The check that the amount after it is read as -30 stays as it is.

In the error test, the mismatched type is tried for one field: a boolean item under kAmount, where the integer get answers errAECoercionFail. Each kind of field goes through its own get procedure, and the host's contract is that each of them refuses an item of another type. I add an integer under kEnabled and an integer under kMethod, both expecting errAECoercionFail, which is -1700. I pick the values 1 and 2 on purpose, since they would look plausible as a flag and as a method number if someone accepted them without looking at the type.

That test also never has two failures in one descriptor, although ReadScriptParameters promises the first error met. With one failure per case, a reader that kept the last error would look just as correct. I add two descriptors with a boolean under kAmount and kFailingMethod under kMethod, one in each order. When the amount comes first the result must be -1700; when the enumeration comes first it must be state().enumFailure, which is -50 by default. Both orders are needed, because a single order could also be satisfied by a fixed preference for one kind of error.

The order of the items is meaningful because a descriptor keeps the order of its puts and the host's getKey walks the items in that order. These cases go into the existing table, so they also get its check that ReadScriptParametersDone is not called. The comment above the test speaks of the error met while reading; with two failures in play it should say the first error, so I adjust it.

The descriptor that holds all four scripted keys is currently written out by hand in the error test. The clamping cases and the recording cases need the same shape, so I move it into a helper on the fixture class, AllKeys, which takes the four values. The enumeration is passed as its four-character code rather than as a number, because the error case needs kFailingMethod, which has no number. The other option was to repeat four puts in each test, and that would hide the values that matter.

For recording, I add a table that covers both ends of the integer ranges, both booleans and all three methods. Its first case records -100, 50, false and method 1, and must produce those integers, a false and kMethodValues[1]. I compare item by item through Find and also compare the number of items, so an extra item still fails. I don't compare whole descriptors here, because that would also fix the position of kRadius, which the neighbouring test leaves out by ignoring its key; that test already pins the order of the other three.

Recording several times in one test needs care with the handle. descriptorParams_.descriptor is the only pointer to what was recorded that the fixture frees, and it disposes of just the last one in TearDown. I don't want to rely on WriteScriptParameters freeing an earlier handle, so a second helper, RecordAnew, disposes of the old one, clears the pointer, records, and returns the recorded descriptor. Disposing of a null handle is harmless, so the first round needs no special treatment.

The last piece joins both directions. A recording exists to be replayed, yet each direction could use its own mapping of the enumeration and still satisfy a test that looks at it alone for one value. The new test records amount -42, radius 7, one of the three methods and a boolean that is true for method 1 only. It then moves all four fields to other values before replaying. For method 2, for instance, the field is set to 0 in between, so reading 2 afterwards can come only from the descriptor.

These checks rest on documented behaviour: the ranges, the hook's mapping, the type rule of the get procedures and the first-error promise. None of them needs a change to the reader or the writer. I leave out what the parameters hold after a failed read, and whether the handle is gone by then, because the documented contract says only that such a run is not applied. Fixing more than that in a test would turn an implementation detail into a rule.

@@ -9,7 +9,26 @@
 using qlhost::Descriptor;
 using namespace testplugin;
 
-class ScriptParametersTest : public HostFixture {};
+class ScriptParametersTest : public HostFixture {
+protected:
+  // Holds all four scripted keys, so no announced key is missing.
+  static Descriptor AllKeys(int32_t amount, int32_t radius, bool enabled, FourCC method) {
+    Descriptor d;
+    d.PutInteger(kAmount, amount);
+    d.PutInteger(kRadius, radius);
+    d.PutBoolean(kEnabled, enabled);
+    d.PutEnumerated(kMethod, kMethodType, method);
+    return d;
+  }
+  // Records the current parameters. Frees the handle of an earlier recording first, since
+  // TearDown disposes of the last one only.
+  Descriptor RecordAnew() {
+    qlhost::DisposeHostHandle(descriptorParams_.descriptor);
+    descriptorParams_.descriptor = nullptr;
+    EXPECT_EQ(WriteScriptParameters(), 0);
+    return Recorded();
+  }
+};
 
 TEST_F(ScriptParametersTest, ReadsKnownItemsSkipsUnknownOnesAndCountsMissingKeysAsSuccess) {
   Descriptor d;
@@ -61,14 +80,18 @@
   // field, and the amount after it must still be read.
   d.PutEnumerated(kMethod, kMethodType, kUnmappedMethod);
   d.PutInteger(kAmount, -30);
+  // The hook answers -100 for the value. Stored and clamped, that would end at 0, so a field that
+  // still holds 2 was really skipped.
+  params_.method = 2;
   Replay(d);
   Boolean show = 0;
   EXPECT_EQ(ReadScriptParameters(&show), 0);
-  EXPECT_EQ(params_.method, Defaults().method);
+  EXPECT_EQ(params_.method, 2);
   EXPECT_EQ(params_.amount, -30);
 }
 
-// The host's close answers 0 or -1715 here; the error met while reading must still be the result.
+// The host's close answers 0 or -1715 here; the first error met while reading must still be the
+// result.
 TEST_F(ScriptParametersTest, ErrorsMetWhileReadingAreNotLostWhenTheCloseSucceeds) {
   struct Case {
     const char* what;
@@ -81,14 +104,26 @@
   wrongType.PutBoolean(kAmount, true); // the integer get answers a coercion failure
   // Holds all four scripted keys, so none is reported missing and the close answers 0. If the
   // close's answer simply replaced the earlier result, the enum failure would be lost here.
-  Descriptor complete;
-  complete.PutInteger(kAmount, 1);
-  complete.PutInteger(kRadius, 2);
-  complete.PutBoolean(kEnabled, true);
-  complete.PutEnumerated(kMethod, kMethodType, kFailingMethod);
+  const Descriptor complete = AllKeys(1, 2, true, kFailingMethod);
+  // The boolean and enumerated gets refuse an integer too, even one that would suit the field.
+  Descriptor integerForBoolean;
+  integerForBoolean.PutInteger(kEnabled, 1);
+  Descriptor integerForEnum;
+  integerForEnum.PutInteger(kMethod, 2);
+  // Two different failures in both orders: the one met first has to win each time.
+  Descriptor typeThenEnum;
+  typeThenEnum.PutBoolean(kAmount, true);
+  typeThenEnum.PutEnumerated(kMethod, kMethodType, kFailingMethod);
+  Descriptor enumThenType;
+  enumThenType.PutEnumerated(kMethod, kMethodType, kFailingMethod);
+  enumThenType.PutBoolean(kAmount, true);
   for (const Case& c : {Case{"enum hook", failingEnum, state().enumFailure},
                         Case{"get proc", wrongType, qlhost::errAECoercionFail},
-                        Case{"close answers 0", complete, state().enumFailure}}) {
+                        Case{"close answers 0", complete, state().enumFailure},
+                        Case{"boolean get", integerForBoolean, qlhost::errAECoercionFail},
+                        Case{"enumerated get", integerForEnum, qlhost::errAECoercionFail},
+                        Case{"type before enum", typeThenEnum, qlhost::errAECoercionFail},
+                        Case{"enum before type", enumThenType, state().enumFailure}}) {
     // The call log spans the loop, so it is emptied to make the zero count below speak for this
     // case alone.
     state().hookCalls.clear();
@@ -100,16 +135,25 @@
 }
 
 TEST_F(ScriptParametersTest, ReadValuesAreClampedAndBooleansStoredAsOne) {
-  Descriptor d;
-  // Values beyond a row's range are pulled to its nearest end: 1000000 becomes 100, and radius -1
-  // becomes 0.
-  d.PutInteger(kAmount, 1'000'000);
-  d.PutInteger(kRadius, -1);
-  Replay(d);
-  Boolean show = 0;
-  ASSERT_EQ(ReadScriptParameters(&show), 0);
-  EXPECT_EQ(params_.amount, 100);
-  EXPECT_EQ(params_.radius, 0);
+  struct Case {
+    int32_t amount, radius;
+    int32_t expectedAmount, expectedRadius;
+  };
+  // Values beyond a row's range are pulled to its nearest end, from far away as from one step
+  // outside, and the ends themselves are kept.
+  for (Case c : {Case{1'000'000, -1, 100, 0}, Case{-1'000'000, 1'000'000, -100, 50},
+                 Case{101, 51, 100, 50}, Case{-101, 0, -100, 0}, Case{100, 50, 100, 50}}) {
+    // No case expects these values, so the ones checked below must have been written by the read.
+    params_.amount = 1;
+    params_.radius = 1;
+    params_.enabled = 0;
+    Replay(AllKeys(c.amount, c.radius, true, kMethodValues[0]));
+    Boolean show = 0;
+    ASSERT_EQ(ReadScriptParameters(&show), 0);
+    EXPECT_EQ(params_.amount, c.expectedAmount) << "amount " << c.amount;
+    EXPECT_EQ(params_.radius, c.expectedRadius) << "radius " << c.radius;
+    EXPECT_EQ(params_.enabled, 1);
+  }
 }
 
 TEST_F(ScriptParametersTest, AKeyOfZeroNeverReachesAnUnscriptedRow) {
@@ -153,6 +197,29 @@
   EXPECT_EQ(descriptorParams_.recordInfo, plugInDialogOptional);
 }
 
+TEST_F(ScriptParametersTest, RecordsRangeEndsBothBooleansAndEachEnumerationValue) {
+  struct Case {
+    int32_t amount, radius;
+    bool enabled;
+    int32_t method;
+  };
+  for (Case c : {Case{-100, 50, false, 1}, Case{100, 0, true, 2}, Case{0, 25, false, 0}}) {
+    params_.amount = c.amount;
+    params_.radius = c.radius;
+    params_.enabled = c.enabled;
+    params_.method = c.method;
+    const Descriptor recorded = RecordAnew();
+    const Descriptor expected = AllKeys(c.amount, c.radius, c.enabled, kMethodValues[c.method]);
+    // Compared by key, whatever the order; the equal count rules out an extra item.
+    EXPECT_EQ(recorded.Items().size(), expected.Items().size());
+    for (const qlhost::DescriptorItem& item : expected.Items()) {
+      const qlhost::DescriptorItem* found = recorded.Find(item.key);
+      ASSERT_NE(found, nullptr) << qlhost::FourCCText(item.key);
+      EXPECT_EQ(*found, item) << qlhost::FourCCText(item.key) << " method " << c.method;
+    }
+  }
+}
+
 TEST_F(ScriptParametersTest, RecordingWithoutWriteProceduresChangesNothing) {
   descriptorParams_.writeDescriptorProcs = nullptr;
   EXPECT_EQ(WriteScriptParameters(), errAEParamMissed);
@@ -161,4 +228,26 @@
   EXPECT_EQ(descriptorParams_.descriptor, nullptr);
 }
 
+TEST_F(ScriptParametersTest, ReplayingARecordingBringsItsValuesBack) {
+  for (int32_t method = 0; method < 3; ++method) {
+    params_.amount = -42;
+    params_.radius = 7;
+    params_.enabled = method == 1;
+    params_.method = method;
+    const Parameters before = params_;
+    Replay(RecordAnew());
+    // Each scripted field moves to another value, so only the replay can bring the old one back.
+    params_.amount = 0;
+    params_.radius = 0;
+    params_.enabled = !before.enabled;
+    params_.method = (method + 1) % 3;
+    Boolean show = 0;
+    ASSERT_EQ(ReadScriptParameters(&show), 0);
+    EXPECT_EQ(params_.amount, before.amount);
+    EXPECT_EQ(params_.radius, before.radius);
+    EXPECT_EQ(params_.enabled, before.enabled);
+    EXPECT_EQ(params_.method, before.method);
+  }
+}
+
 } // namespace
